When a test reads a lecture back and the reader refuses the bytes, the reader's message is recorded, but the test carries on with an empty lecture as if it had been read. In `namesAsWritten` that means taking the first case of a lecture that has none, which can crash the run and hide the results that follow. Elsewhere it adds a second, misleading failure. The round-trip check and the tests for a newer minor version, names and the sample lecture should stop once the refusal is recorded. What they verify for readable bytes must stay.

`readBack` has two outcomes but only one way to return them. When `lecture::readLecture` gives an `Error`, it records the failure through `QTest::qFail` and then returns `{}`, which is a default `Lecture`: empty title, no cases. `qFail` only records a failure; it does not leave the test function. The caller therefore continues with a value that looks like any other lecture, and nothing in the type tells it that the reading failed.

The worst consequence is in `namesAsWritten`. Right after `readBack(text)` it evaluates `back.cases[0].name`. `lecture.h` says a lecture has at least one case, but the default one has an empty vector, so this indexes past its end, which is undefined behaviour. In practice it is probably a crash, and a crash in a Qt Test executable takes the remaining rows and test functions with it. A reader regression that ought to give one clear message per row could end the whole run.

The other callers are only noisy. In `checkRoundTrip` the empty lecture goes into `QVERIFY(back == l)`, which fails again for a reason that is merely the first failure repeated. The newer-version test passes the empty lecture to `written` and compares the result with the expected text, so a reading error is followed by a confusing text difference. `theSampleLecture` does guard itself, but with `QVERIFY(!QTest::currentTestFailed())`, which records a second failure just to leave the function.

I make `readBack` return `std::optional<Lecture>`, with `std::nullopt` after the message is recorded. Each caller that needs the lecture afterwards tests the optional and returns. The alternative the code suggests is to keep the return type and ask `QTest::currentTestFailed()` after each call. That is fewer lines, but it depends on every future caller remembering it, and forgetting it is exactly how `namesAsWritten` came to index an empty vector. With the optional, using the value as a plain `Lecture` no longer compiles. `std::optional` is already used in this program's lecture interface, so it brings in no new include.

Take a name such as 1/2 and suppose the reader wrongly refuses the written text. Today `back.cases.size()` is 0 and `back.cases[0]` is read anyway. With the new lines `back` is empty, the function returns, and the only failure for that row is the text from `englishMessage`. If the reader accepts the text, `back` holds the lecture, and the name and title are compared with `name` just as they are now. For the sample lecture, a refusal gives two recorded failures today, the message and the failed `QVERIFY`; afterwards it gives just the message, and the test still fails.

There is a second way for `cases[0]` to go wrong: a reader that succeeds but yields no case. So `namesAsWritten` also compares `back->cases.size()` with `l.cases.size()` before indexing. The lecture written there has one case and the reader is meant to give it back, so this holds for the program as it stands. It also catches a reader that duplicates a case, which comparing only the first name would miss.

`QVERIFY(readBack(expected) == l)` can stay as it is. Comparing an optional with a `Lecture` uses the lecture's own equality when there is a value and is false when there is none, so it is safe. On a refusal it still records the comparison as a second failure, but it leaves the test at that point and dereferences nothing, so I accept that instead of unfolding a one-line check. Other comparisons written in the same form should behave alike, though I still have to check that they compile unchanged.

An early return inside `checkRoundTrip` leaves only the helper, so the functions that call it in a loop must look at `QTest::currentTestFailed()` themselves. The `QVERIFY` already in the helper leaves it in the same manner, so callers probably handle this today. No separate test is needed for the helper, since a correct reader never reaches the new returns. To exercise them, one can temporarily make the reader refuse a name and confirm that each row reports the message and the run continues to its end.

@@ -24,13 +24,14 @@
     return text ? QByteArray::fromStdString(*text) : QByteArray();
 }
 
-// The lecture the bytes hold; fails the test with the error's message when they hold none.
-Lecture readBack(const QByteArray& bytes)
+// The lecture the bytes hold. When they hold none, fails the test with the error's message and
+// gives nothing, so that the caller returns instead of checking a lecture that was never read.
+std::optional<Lecture> readBack(const QByteArray& bytes)
 {
     const auto read = lecture::readLecture(view(bytes));
     if (const Error* error = std::get_if<Error>(&read)) {
         QTest::qFail(lecture::englishMessage(*error).c_str(), __FILE__, __LINE__);
-        return {};
+        return std::nullopt;
     }
     return std::get<Lecture>(read);
 }
@@ -88,9 +89,11 @@
 {
     const QByteArray text = written(l);
     QVERIFY(!text.isEmpty());
-    const Lecture back = readBack(text);
-    QVERIFY(back == l);
-    QCOMPARE(written(back), text);
+    const std::optional<Lecture> back = readBack(text);
+    if (!back)
+        return;
+    QVERIFY(*back == l);
+    QCOMPARE(written(*back), text);
     QCOMPARE(writtenNumbers(text), expectedNumbers(l));
 }
 
@@ -231,7 +234,10 @@
   "tags": []
 }
 )";
-    Lecture l = readBack(file);
+    const std::optional<Lecture> read = readBack(file);
+    if (!read)
+        return;
+    Lecture l = *read;
     QCOMPARE(written(l), expected);
     QVERIFY(readBack(expected) == l);
 
@@ -277,9 +283,12 @@
     const QByteArray text = written(l);
     QVERIFY(text.contains("\"title\": " + inFile + ",\n"));
     QVERIFY(text.contains("\"name\": " + inFile + ",\n"));
-    const Lecture back = readBack(text);
-    QCOMPARE(QString::fromStdString(back.cases[0].name), name);
-    QCOMPARE(QString::fromStdString(back.title), name);
+    const std::optional<Lecture> back = readBack(text);
+    if (!back)
+        return;
+    QCOMPARE(back->cases.size(), l.cases.size());
+    QCOMPARE(QString::fromStdString(back->cases[0].name), name);
+    QCOMPARE(QString::fromStdString(back->title), name);
 }
 
 // A save that could not be opened again is refused: up to kMaxFileBytes it is written and read
@@ -305,9 +314,10 @@
     QFile file(ORVALIN_SAMPLE_LECTURE);
     QVERIFY2(file.open(QIODevice::ReadOnly), ORVALIN_SAMPLE_LECTURE);
     const QByteArray bytes = file.readAll();
-    const Lecture l = readBack(bytes);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(written(l), bytes);
+    const std::optional<Lecture> l = readBack(bytes);
+    if (!l)
+        return;
+    QCOMPARE(written(*l), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestLectureWrite)
